The request layout table depends on two rules that only a comment states: no layout has more numbers than NkoRequest::args holds, and unused attribute slots come last. A layout that breaks either rule should fail the build, so the mistake cannot reach a running parser.

Each entry of kLayouts is a Layout with seven attribute slots. The comment above the table says that a layout has at most four numbers besides ProcId and SecurityAttributes, to match NkoRequest::args, and that an empty slot ends the walk. The compiler knows neither rule. The seven slots do not enforce the first one either, because ProcId, five numbers and lpName fill them exactly.

Two wrong layouts show the gap. One lists ProcId, five numbers and lpName. Today it compiles, although the fifth number has no place in args. The other lists ProcId, an empty name and then Handle. It also compiles, but the walk ends at the empty slot, so Handle is never expected in the request. With the check, the first layout reaches a count of five against a capacity of four, and the second has a name after an empty slot. Both make the static_assert fail.

The table is already constexpr, so a constexpr function can inspect it during compilation. I prefer that to a bounds test while parsing, which would report a mistake in the table as a malformed request, and only once such a request arrives. The capacity comes from the size of NkoRequest::args instead of a second literal 4, so the check follows the struct if the array ever grows. The function has to leave out the same three names that have their own fields: ProcId, SecurityAttributes and lpName. If another such field is added, that list must be extended too.

The boundary case is CreateFileMapping, whose hFile, flProtect, dwMaximumSizeHigh and dwMaximumSizeLow make exactly four numbers, so the comparison must accept equality. It also uses all seven slots and therefore has no empty one. CloseHandle has one number and only trailing empty slots, so it passes as well. Nothing changes at run time, and the static_assert itself pins the rules down, so a separate unit test would add little.

@@ -20,8 +20,29 @@
   std::array<std::string_view, 7> attributes;
 };
 
+// Whether every layout keeps the two rules stated at kLayouts: its numbers fit into
+// NkoRequest::args, and no attribute follows an empty slot, where the walk would miss it.
+template <size_t N>
+constexpr bool LayoutsAreValid(const Layout (&layouts)[N]) {
+  constexpr size_t kMaxArgs = sizeof(NkoRequest::args) / sizeof(NkoRequest::args[0]);
+  for (const Layout& layout : layouts) {
+    size_t argCount = 0;
+    bool ended = false;
+    for (std::string_view attribute : layout.attributes) {
+      if (attribute.empty()) {
+        ended = true;
+        continue;
+      }
+      if (ended) return false;
+      if (attribute != "ProcId" && attribute != "SecurityAttributes" && attribute != "lpName") ++argCount;
+    }
+    if (argCount > kMaxArgs) return false;
+  }
+  return true;
+}
+
 // Each layout has at most four numbers besides ProcId and SecurityAttributes, which matches
-// NkoRequest::args; unused attribute slots stay empty and end the walk.
+// NkoRequest::args; unused attribute slots stay empty and end the walk. Checked below the table.
 constexpr Layout kLayouts[] = {
     {RequestKind::CreateEvent, "CreateEvent",
      {"ProcId", "SecurityAttributes", "bManualReset", "bInitialState", "lpName"}},
@@ -32,6 +53,7 @@
      {"ProcId", "hFile", "SecurityAttributes", "flProtect", "dwMaximumSizeHigh", "dwMaximumSizeLow", "lpName"}},
     {RequestKind::CloseHandle, "CloseHandle", {"ProcId", "Handle"}},
 };
+static_assert(LayoutsAreValid(kLayouts), "a layout overfills NkoRequest::args or has a gap");
 
 // A signed 32-bit decimal exactly as "%d" writes it: optional '-', at least one digit.
 std::optional<int32_t> ParseInt32(std::string_view text) {
